The fitted-table tests build only one kind of table: a name column with thirty number columns, far too wide for a 450-pixel worksheet. No case covers a table whose few columns fit a narrow width, so a mistake in sharing out spare room at phone size would go unnoticed. Let the fixture build tables with a chosen number of number columns. Check that two number columns share 450 and 300 pixels, stay within the table and read whole. Also check that they keep room for their numbers when squeezed and recover their widths afterwards. The existing thirty-column checks must stay.

The tests have one shape of data. `WideReply` takes no argument and loops to `NumberColumns`, which is 30, both for the field lines and for the values of each record. `SetUp` loads that reply and adds columns with the same constant. Every test on the fixture therefore starts from thirty number columns, and no test can ask for another count.

That shape suits the case where the numbers need more room than the table has. The 450-pixel test states it directly: the sum of the column widths must be greater than `Table->width()`. It says nothing about the opposite case at a narrow width, where the numbers need less room than the table offers and the spare pixels have to be shared out. A fault that always let columns run past a narrow table would satisfy that check.

Few columns on a narrow screen are probably the more common table in practice, so this case deserves its own check. The fixture already has the table, the server and the frame that such a case needs; only the column count is fixed. The natural step is to make the count an option of the fixture and leave thirty as its default.

The count has to reach two places that must agree: the reply of the test server and the columns of the table. If the table had two number columns and the reply still carried thirty, the test would depend on how surplus result fields are bound, which is not its subject. So `WideReply` takes the count as a parameter, and `SetUp` uses the same member, `NumberCount`, for the reply and for the `AddColumn` loop.

I considered a value-parameterised test instead. It would run the same body for every count, but the expectations are opposite: with thirty columns the total must exceed the table's width, and with two it must not. The body would need a branch on the count. I also considered a build function that each test calls with its count, but that would change the existing tests for no gain. A constructor argument with a default works better. `TEST_F` needs a default constructor, which `FittedTableTest(int numberColumns = NumberColumns)` still provides, and a small derived fixture, `FewColumnsTableTest`, passes 2.

Two is a deliberate choice. With the name column there are three columns, so 450 pixels divide into 150 each and 300 pixels into 100 each, if the whole width is shared. Both are whole numbers, so the check that the total stays within the table does not hang on rounding. I do not assert 150 or 100 exactly, because the grid may keep a few pixels for itself. The test asks that the number columns are equally wide, that they are wider than the designed 80, and that the total is at most `Table->width()`.

The values follow from the reply's formula. For column 1 the size is 10 to the power 2, so the three records hold 123.45, -246.90 and 370.35. For column 2 the size is 1000, and the records hold 1234.50, -2469.00 and 3703.50. These are short texts, which should fit a column of about 100 pixels comfortably. With thirty columns the exponent goes up to 8, so some values reach 370350000.00, and that is why the wide table cannot fit into 450 pixels.

The second new test covers the border between the two cases. At 90 pixels an equal share would be 30 pixels per column, which is too narrow for -246.90 in any usual font. The columns must then keep the room of their widest number, so the total is greater than the table's width again. I compare each number column with `GridColumnMinimumWidth`, which the program documents as the room the column's widest number takes. I also require that value to be above zero, since otherwise the comparison would prove nothing.

I do not run `ExpectTableNumbersWhole` at 90 pixels. In such a narrow view the outcome would depend closely on the font of the machine, whereas the comparison with the measured room holds for any font. At 450 and 300 pixels the helper is used, because there each column should have room to spare.

After the squeeze the table gets its 450 pixels back, and the first number column must return to the width it had before. This pins down that the fit starts from the designed widths and not from the widths left by the previous fit. If it used the latter, the longer column would keep a larger share after the squeeze, and the comparison of the second column with the same stored width would fail too.

The steps that turn on `ColumnAutoWidth`, connect, check for more than three rows and process events are now needed by three tests, so they move into `ConnectFitted`. The summing loop becomes `TotalWidth` for the same reason. The helper contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a table that did not connect still ends the test as it does today.

Under the present lines, `WideReply()` always gives thirty number fields, and the total at 450 pixels has to be above 450. With the new lines, a plain `FittedTableTest` still gets `NumberCount` 30 and the same expectation with the same message. A `FewColumnsTableTest` gets `NumberCount` 2, a reply with two number fields, two number columns, and a total that has to be at most 450.

Some details need care. `NumberCount` is declared before the other members and is set in the constructor, so it is ready when `SetUp` runs. The comment above `WideReply` speaks of thirty columns and has to speak of the given count instead. What remains to be checked by running is how the grid behaves at 90 pixels: I expect it to accept that width without a minimum of its own, and the comparison uses `Table->width()` so that it follows the actual size.

@@ -21,17 +21,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr int NumberColumns = 30;
+constexpr int FewNumberColumns = 2;
 
-// One name column and thirty number columns, each with numbers of its own length, in three
-// records and their sum.
-QString WideReply()
+// One name column and the given count of number columns, each with numbers of its own length,
+// in three records and their sum.
+QString WideReply(int numberColumns)
 {
     QString reply = u"rule CONSOLIDATE RECORDS\n  output OK\n  field Name String\n"_s;
-    for (int column = 1; column <= NumberColumns; ++column)
+    for (int column = 1; column <= numberColumns; ++column)
         reply += u"  field N%1 Double\n"_s.arg(column);
     for (int record = 1; record <= 3; ++record) {
         reply += u"  record Record %1"_s.arg(record);
-        for (int column = 1; column <= NumberColumns; ++column) {
+        for (int column = 1; column <= numberColumns; ++column) {
             const double size = std::pow(10.0, 1 + column % 8);
             reply += u" | %1"_s.arg((record == 2 ? -size : size) * 1.2345 * record, 0, 'f', 2);
         }
@@ -44,12 +45,14 @@
 class FittedTableTest : public testing::Test
 {
 protected:
+    explicit FittedTableTest(int numberColumns = NumberColumns) : NumberCount(numberColumns) {}
+
     void SetUp() override
     {
         RegisterWorksheetClasses();
         RegisterChartClasses();
         ASSERT_TRUE(Server.start());
-        ASSERT_TRUE(Server.loadFixtures(WideReply()));
+        ASSERT_TRUE(Server.loadFixtures(WideReply(NumberCount)));
         TestSupport::ConnectTo(Connection, Server);
         Connection.SetDatabase(u"Demo"_s);
         GlobalConnection = &Connection;
@@ -59,7 +62,7 @@
         Table->SetTable(u"Wide"_s);
         Table->SetSize(450, 300);
         AddColumn(fkDimension, u"Name"_s);
-        for (int column = 1; column <= NumberColumns; ++column)
+        for (int column = 1; column <= NumberCount; ++column)
             AddColumn(fkDouble, u"N%1"_s.arg(column))->SetIsSum(true);
         Frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
@@ -78,6 +81,25 @@
         return column;
     }
 
+    // Shows the reply with the columns fitted to the table's width.
+    void ConnectFitted()
+    {
+        Table->SetColumnAutoWidth(true);
+        Table->Connect();
+        ASSERT_TRUE(Table->Active());
+        ASSERT_GT(Table->RowCount(), 3);
+        QCoreApplication::processEvents();
+    }
+
+    double TotalWidth() const
+    {
+        double total = 0;
+        for (const TIntTableColumn *column : Table->Columns())
+            total += column->Width();
+        return total;
+    }
+
+    const int NumberCount;
     TestServer Server;
     TConnection Connection;
     TIntFrame Frame;
@@ -88,15 +110,8 @@
 // columns run past the table, and every number reads whole in view or scrolled to.
 TEST_F(FittedTableTest, ThirtyNumberColumnsAt450KeepTheirNumbers)
 {
-    Table->SetColumnAutoWidth(true);
-    Table->Connect();
-    ASSERT_TRUE(Table->Active());
-    ASSERT_GT(Table->RowCount(), 3);
-    QCoreApplication::processEvents();
-    double total = 0;
-    for (const TIntTableColumn *column : Table->Columns())
-        total += column->Width();
-    EXPECT_GT(total, Table->width()) << "the columns run past the table";
+    ASSERT_NO_FATAL_FAILURE(ConnectFitted());
+    EXPECT_GT(TotalWidth(), Table->width()) << "the columns run past the table";
     EXPECT_FALSE(Table->Options().testFlag(TIntTable::ColumnResize));
     TestSupport::ExpectTableNumbersWhole(*Table, [this](int click) {
         if (click == 0)
@@ -110,6 +125,50 @@
     for (const TIntTableColumn *column : Table->Columns().mid(1))
         EXPECT_DOUBLE_EQ(column->Width(), width);
     TestSupport::ExpectTableNumbersWhole(*Table);
+}
+
+// The same table with so few number columns that they fit.
+class FewColumnsTableTest : public FittedTableTest
+{
+protected:
+    FewColumnsTableTest() : FittedTableTest(FewNumberColumns) {}
+};
+
+// Two number columns at 450 and at 300 pixels: the columns stay within the table and share its
+// width, and every number reads whole.
+TEST_F(FewColumnsTableTest, TwoNumberColumnsShareTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFitted());
+    for (const int width : {450, 300}) {
+        SCOPED_TRACE(width);
+        Table->SetSize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_LE(TotalWidth(), Table->width()) << "the columns stay within the table";
+        const double shared = Table->Columns().at(1)->Width();
+        EXPECT_GT(shared, 80.0) << "wider than designed";
+        EXPECT_DOUBLE_EQ(Table->Columns().at(2)->Width(), shared);
+        TestSupport::ExpectTableNumbersWhole(*Table);
+    }
+}
+
+// Squeezed to 90 pixels the number columns keep the room of their numbers and run past the
+// table; given the 450 pixels back, they share the width as before.
+TEST_F(FewColumnsTableTest, SqueezedColumnsGrowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFitted());
+    const double shared = Table->Columns().at(1)->Width();
+    Table->SetSize(90, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GT(TotalWidth(), Table->width()) << "the columns run past the table";
+    for (int column = 1; column <= NumberCount; ++column) {
+        const double room = Table->GridColumnMinimumWidth(column);
+        EXPECT_GT(room, 0.0);
+        EXPECT_GE(Table->Columns().at(column)->Width(), room);
+    }
+    Table->SetSize(450, 300);
+    QCoreApplication::processEvents();
+    for (int column = 1; column <= NumberCount; ++column)
+        EXPECT_DOUBLE_EQ(Table->Columns().at(column)->Width(), shared);
 }
 
 // Without ColumnAutoWidth the designed widths stand, numbers or not.
